The registry inventory behind the self-registration tests is slower than it needs to be. Interface can hold a very large number of keys, and for each one that is not ours by identifier the scan resolves a full path from the root of HKEY_CLASSES_ROOT and builds several temporary strings. A failed start-up check also runs the whole scan a second time just to print its message. Please make the inventory cheaper while it finds exactly the same keys, and have a test confirm that an interface naming our type library is still counted as ours.

The expensive part of these tests is OurKeys, and inside it the walk over Interface. That key belongs to the whole machine, so its size has nothing to do with our module: every registered COM interface has an entry there. The work done per entry therefore decides what the inventory costs, and the handful of keys that really are ours hardly matters.

At present the walk has two phases. The first enumerates Interface and copies each name into the vector ids. The second goes through ids, builds L"Interface\\" + id, appends L"\\TypeLib" to that in another string, and passes the result to DefaultValue. DefaultValue calls RegQueryValueW on HKEY_CLASSES_ROOT and returns the text in one more std::wstring, which is compared with libid and thrown away.

So an entry that is not ours costs a copied name, two built paths and a returned value, and the registry has to resolve Interface, the identifier and TypeLib from the root. Yet the handle to Interface is already open during the first phase. It is closed just before the phase that could have used it.

The remedy is to do the lookup while that handle is open. Each name is tested as soon as RegEnumKeyExW delivers it, and the TypeLib value is read relative to interfaces. The vector goes away, and the path for the set is built only for an interface that turns out to be ours. The relative name goes into one std::wstring, typeLib, which is declared outside the loop, so its storage is normally reused from entry to entry.

Suppose Interface holds 10,000 entries and none of them is ours. The present code makes 10,000 value queries, each with a three-part path from HKEY_CLASSES_ROOT, and keeps 10,000 copied names in ids. The new code still makes 10,000 queries, but each resolves only two names below an open key, and no list of names is kept. The gain is in the cost of each query and in the allocations, not in the number of queries. I have no timings, so I claim no particular factor.

DefaultValue exists only to hand back a string for comparison, so I replace it with a predicate, HoldsLibraryId, which compares inside its own buffer. The 256-character buffer, the zero initialisation and the byte count given to RegQueryValueW stay as they are. A missing key used to give an empty string that could not match, and now it gives false, which is the same answer. The comparison with the library's identifier remains _wcsicmp, so differences in letter case are still accepted.

The two interfaces known by identifier need care. Today ourInterfaces.count(id) is evaluated before the value lookup, so these two count even when their TypeLib subkey is gone, and the last row of the first test deletes exactly such a subkey. I keep that order with two direct comparisons against kInterfaceId and kEventsId. They are exact, case-sensitive comparisons, as the set lookup is. As constants, these texts are also formatted once instead of on every call, and the explanation of why they are special moves next to them.

AddTree has the same weakness on a smaller scale: every child is reopened by its full path from the root. I give it an open parent and a name, and keep the full path as a separate argument because the path is what the set must contain. For an interface key with one TypeLib subkey, the present code opens a two-part path and then a three-part path. The new code opens one name under Interface and one name under that key, and it inserts the same two strings.

This changes one property that the present code states on purpose. It collects the children first and closes the handle, so that one handle is open at a time. With relative opens the parent has to stay open during the recursion, so there is one open handle per level. I think that is a good trade here, because registration trees are shallow. Recursing inside the enumeration is also safe as far as this process is concerned, since the walk only reads and the index does not shift. The comment has to state the new property instead of the old one.

Two cheaper designs suggest themselves, and I reject both because they weaken the check. One is to look up only the two known identifiers, which would avoid the scan completely. But the inventory also promises to find any other interface key that names our type library, and a leftover of that kind is just what an unregistration test should catch. The other is to remember which interfaces existed before registration and skip them later, which would miss an existing entry that comes to name our library.

SetUp has a separate waste on its failure path. The streamed message calls OurKeys again, so a machine with leftovers pays for two full scans. The two scans could in principle also disagree, and then the message would not describe the set that failed the assertion. Keeping the first result in a local variable fixes both. When the registry is clean there is still one scan, as now.

No caller outside this code is affected, because the helpers sit in the file's own unnamed namespace. All the calls to AddTree do have to change together: the three roots start from HKEY_CLASSES_ROOT and pass their path as both the name and the recorded path, while interface matches start from the open Interface handle. The row that deletes the TypeLib subkey can use kInterfaceId too, so that it and the scan name the interface through the same constant.

What deserves a direct test is the branch I am rewriting: an interface that is ours only because of its TypeLib value. In the existing rows the two known interfaces match by identifier, so a broken relative lookup could go unnoticed there. The new test writes a key under Interface, using the class's identifier as its name, and gives its TypeLib subkey the library's identifier. The inventory must then contain exactly that key and its TypeLib subkey. If the lookup were resolved against the wrong parent, the set would come back empty and the test would fail.

That test must not leave its key behind, because the other tests demand a registry without our keys at the start, and the cleanup in TearDown deletes only the class, ProgID and library trees. It therefore takes the inventory, deletes the planted key, and only then compares. It uses EXPECT_EQ and not ASSERT_EQ, so a failed expectation does not skip the deletion. A last inventory must be empty, which also shows that the scan reads the registry afresh on each call.

@@ -21,69 +21,71 @@
 }
 
 const std::wstring kClsidKey = L"CLSID\\" + GuidText(CLSID_TavGPSReceiverAX);
-const std::wstring kTypeLibKey = L"TypeLib\\" + GuidText(LIBID_TavGPSReceiverAXControl);
+const std::wstring kLibraryId = GuidText(LIBID_TavGPSReceiverAXControl);
+const std::wstring kTypeLibKey = L"TypeLib\\" + kLibraryId;
 const std::wstring kProgIdKey = L"TavGPSReceiverAXControl.TavGPSReceiverAX";
+// OurKeys finds these two interfaces by identifier, so their keys still count when their TypeLib
+// subkey is gone, as in the last row of the first test. Other interfaces are found through that
+// subkey alone.
+const std::wstring kInterfaceId = GuidText(IID_ITavGPSReceiverAX);
+const std::wstring kEventsId = GuidText(DIID_ITavGPSReceiverAXEvents);
 
-// Inserts the path and then, by recursion, each key below it. A key that does not open adds
-// nothing, so a caller may pass one that is already gone.
-void AddTree(const std::wstring& path, std::set<std::wstring>& keys) {
+// Inserts the path and then, by recursion, each key below it. The key is opened by its name under
+// a parent that is already open, so a child costs the lookup of one name and not of its whole
+// path; the path is only what goes into the set. A key that does not open adds nothing, so a
+// caller may pass one that is already gone.
+void AddTree(HKEY parent, const wchar_t* name, const std::wstring& path,
+             std::set<std::wstring>& keys) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  if (RegOpenKeyExW(parent, name, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
   keys.insert(path);
-  std::vector<std::wstring> children;
-  wchar_t name[256];
+  wchar_t child[256];
   for (DWORD i = 0;; ++i) {
     // The call overwrites size with the length of the name, so it is set back to the full buffer
     // on each round.
     DWORD size = 256;
-    if (RegEnumKeyExW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+    if (RegEnumKeyExW(key, i, child, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
       break;
-    children.push_back(name);
+    AddTree(key, child, path + L"\\" + child, keys);
   }
-  // The names are collected first and the handle is closed before the recursion, so one handle is
-  // open at a time however deep the tree is.
+  // The children are opened under this handle, so it closes after the recursion: one handle is
+  // open for each level of the tree. The walk only reads, so the index above stays valid.
   RegCloseKey(key);
-  for (const std::wstring& child : children) AddTree(path + L"\\" + child, keys);
 }
 
-// A missing key gives an empty string, which cannot equal the library's identifier in OurKeys. The
-// size passed to RegQueryValueW counts bytes, not characters.
-std::wstring DefaultValue(const std::wstring& path) {
+// Whether the default value of the key of that name under the open parent is our library's
+// identifier; false for a missing key. It runs for nearly every interface on the machine, so it
+// compares in the buffer and makes no string. The size passed to RegQueryValueW counts bytes, not
+// characters.
+bool HoldsLibraryId(HKEY parent, const std::wstring& name) {
   wchar_t text[256] = {};
   LONG size = sizeof text;
-  if (RegQueryValueW(HKEY_CLASSES_ROOT, path.c_str(), text, &size) != ERROR_SUCCESS) return L"";
-  return text;
+  return RegQueryValueW(parent, name.c_str(), text, &size) == ERROR_SUCCESS &&
+         _wcsicmp(text, kLibraryId.c_str()) == 0;
 }
 
 // Every key of ours in the registry: the class's, the ProgID's, the type library's, and each
 // interface key that names our type library or one of our interface identifiers.
 std::set<std::wstring> OurKeys() {
   std::set<std::wstring> keys;
-  for (const std::wstring& root : {kClsidKey, kProgIdKey, kTypeLibKey}) AddTree(root, keys);
-  // These two are found by identifier, so their keys still count when their TypeLib subkey is
-  // gone, as in the last row of the first test. Other interfaces are found through that subkey
-  // alone.
-  const std::set<std::wstring> ourInterfaces = {GuidText(IID_ITavGPSReceiverAX),
-                                                GuidText(DIID_ITavGPSReceiverAXEvents)};
+  for (const std::wstring& root : {kClsidKey, kProgIdKey, kTypeLibKey})
+    AddTree(HKEY_CLASSES_ROOT, root.c_str(), root, keys);
   HKEY interfaces = nullptr;
   if (RegOpenKeyExW(HKEY_CLASSES_ROOT, L"Interface", 0, KEY_READ, &interfaces) == ERROR_SUCCESS) {
-    std::vector<std::wstring> ids;
+    // Interface can hold thousands of keys, nearly all of them foreign. Each is looked up under
+    // the open handle, and this string keeps its storage from one to the next.
+    std::wstring typeLib;
     wchar_t name[256];
     for (DWORD i = 0;; ++i) {
       DWORD size = 256;
       if (RegEnumKeyExW(interfaces, i, name, &size, nullptr, nullptr, nullptr, nullptr) !=
           ERROR_SUCCESS)
         break;
-      ids.push_back(name);
+      typeLib.assign(name).append(L"\\TypeLib");
+      if (kInterfaceId == name || kEventsId == name || HoldsLibraryId(interfaces, typeLib))
+        AddTree(interfaces, name, std::wstring(L"Interface\\") + name, keys);
     }
     RegCloseKey(interfaces);
-    const std::wstring libid = GuidText(LIBID_TavGPSReceiverAXControl);
-    for (const std::wstring& id : ids) {
-      const std::wstring path = L"Interface\\" + id;
-      if (ourInterfaces.count(id) || _wcsicmp(DefaultValue(path + L"\\TypeLib").c_str(),
-                                              libid.c_str()) == 0)
-        AddTree(path, keys);
-    }
   }
   return keys;
 }
@@ -103,7 +105,8 @@
     register_ = Export("DllRegisterServer");
     unregister_ = Export("DllUnregisterServer");
     ASSERT_TRUE(register_ && unregister_);
-    ASSERT_TRUE(OurKeys().empty()) << "registered before the test:" << Listed(OurKeys());
+    const std::set<std::wstring> before = OurKeys();
+    ASSERT_TRUE(before.empty()) << "registered before the test:" << Listed(before);
   }
   void TearDown() override {
     if (unregister_) unregister_();
@@ -140,7 +143,7 @@
        {kClsidKey + L"\\Verb", kProgIdKey + L"\\Clsid", kClsidKey + L"\\Version"}},
       {"the type library and class keys",
        {kTypeLibKey, kClsidKey + L"\\MiscStatus", kClsidKey + L"\\InprocServer32",
-        L"Interface\\" + GuidText(IID_ITavGPSReceiverAX) + L"\\TypeLib"}},
+        L"Interface\\" + kInterfaceId + L"\\TypeLib"}},
   };
   for (const TRow& row : rows) {
     ASSERT_HR(S_OK, register_()) << row.What;
@@ -158,6 +161,22 @@
   }
 }
 
+// An interface that is ours only by what its TypeLib subkey holds is in the inventory too, so the
+// other tests would notice one that unregistration left behind.
+TEST_F(SelfRegistrationTest, AnInterfaceThatNamesOurLibraryCountsAsOurs) {
+  // The class's identifier serves as the interface's: it is neither of the two that OurKeys finds
+  // by identifier.
+  const std::wstring path = L"Interface\\" + GuidText(CLSID_TavGPSReceiverAX);
+  const std::wstring typeLib = path + L"\\TypeLib";
+  EXPECT_EQ(RegSetValueW(HKEY_CLASSES_ROOT, typeLib.c_str(), REG_SZ, kLibraryId.c_str(), 0),
+            ERROR_SUCCESS);
+  const std::set<std::wstring> found = OurKeys();
+  // TearDown does not know this key, so it goes before anything is compared.
+  EXPECT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str()), ERROR_SUCCESS);
+  EXPECT_EQ(Listed(found), Listed({path, typeLib}));
+  EXPECT_EQ(Listed(OurKeys()), "");
+}
+
 // A key that cannot go (here: it holds a key of someone else) fails the call, but every other
 // key of ours is removed first.
 TEST_F(SelfRegistrationTest, AKeyThatCannotBeRemovedFailsAfterTheRestIsRemoved) {
